Two DiagramEntry tests, the C major one and the Open D label one, build their starting diagram with one call per dot, so the fingering is buried in repeated marker arguments. Let each read as a single list of string and row positions, checking exactly what it checks today.

Both tests start from a default DiagramEntry and then call mark once per dot, passing kDotMarker each time. The C major test needs five such calls and the Open D test needs two. Only the string and row differ between the calls, yet those are the numbers a reader has to compare with the comment "x 3 2 0 1 0" or with the explanation of the open D and the B.

I add a small helper, entryWithDots, that takes a list of DiagramCell values, marks each with kDotMarker and returns the entry. A loop inside each test would also remove the repeated calls, but it would write the same loop twice and still leave the entry's construction apart from its dots. A table of cases does not fit either, because the two tests check different things after the setup. The helper covers only dots on a default entry. Erasing a dot or choosing another fret number is better left as an explicit call in the test that is about it.

The resulting entries are the same. For C major, the cells {1, 4}, {2, 3}, {3, 1}, {4, 2} and {5, 1} are marked in that order both now and with the helper, so the mask is 1160 either way. For Open D, {0, 1} and {1, 3} still give the labels "D" and "B". The fret number stays at its default of 1 because the helper never sets it, so the remark that row 1 is the open string remains true.

The C major entry has to stay non-const, since that test goes on to mark it again. The Open D entry is only read once it is built, so it can become const; diagramLabels takes it by const reference. No expectation changes, and the existing checks on the mask and the labels already pin down what the helper builds, so it needs no test of its own. std::initializer_list needs no new include here, because music/notes.h already brings it in.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// An entry at the default fret number with a dot on each of the cells, marked in order.
+DiagramEntry entryWithDots(std::initializer_list<DiagramCell> cells) {
+    DiagramEntry entry;
+    for (const DiagramCell& cell : cells) {
+        entry.mark(cell, kDotMarker);
+    }
+    return entry;
+}
+
 TEST(DiagramEntryTest, ARowAndTheFretNumberGiveTheNote) {
     struct Case {
         int fretNumber, string, row;
@@ -61,13 +70,8 @@
 TEST(DiagramEntryTest, OneMarkPerStringAndTheEraserTakesTheDotAway) {
     const FretNoteGrid grid(kStandardTuning.notes);
     // The default fret number is 1, so row 1 is the open string.
-    DiagramEntry entry;
     // C major: x 3 2 0 1 0
-    entry.mark({1, 4}, kDotMarker);
-    entry.mark({2, 3}, kDotMarker);
-    entry.mark({3, 1}, kDotMarker);
-    entry.mark({4, 2}, kDotMarker);
-    entry.mark({5, 1}, kDotMarker);
+    DiagramEntry entry = entryWithDots({{1, 4}, {2, 3}, {3, 1}, {4, 2}, {5, 1}});
     // 1160 is C (8), E (128) and G (1024); string 0 has no dot and is labelled with two spaces.
     EXPECT_EQ(entry.mask(grid), 1160);
     EXPECT_EQ(diagramLabels(entry, grid, namesIn(false)),
@@ -107,11 +111,9 @@
 }
 
 TEST(DiagramEntryTest, LabelsAndTheTuningLineNameNotesInTheDocumentsLanguage) {
-    DiagramEntry entry;
     // In Open D, row 1 on string 0 is the open D, and row 3 on string 1 is fret 2 above A, which
     // is B (H in German names).
-    entry.mark({0, 1}, kDotMarker);
-    entry.mark({1, 3}, kDotMarker);
+    const DiagramEntry entry = entryWithDots({{0, 1}, {1, 3}});
     const FretNoteGrid openD(tuningNamed("Open D").notes);
     EXPECT_EQ(diagramLabels(entry, openD, namesIn(false))[0], "D");
     EXPECT_EQ(diagramLabels(entry, openD, namesIn(false))[1], "B");
